The camt import test shows that the options dialog proposes account 1020 for a second statement of the same IBAN, but it then cancels the dialog. So no check covers what a user does next: press OK on the proposal without touching it. Nor is it checked that the cancelled import leaves the transactions unchanged, which only a comment claims. Please have the session also import that second statement with the proposal accepted as it stands, save a picture of the result, and check the transaction count after the cancel and after the acceptance.

The camt session runs two imports today. The first sets the destination account to 1020 and accepts the options. The second prints what the dialog proposes, takes a picture and calls `options->reject()`. The test then looks for `proposed: [1020] 1020` in the log and compares the row counts of the first import. The proposal is therefore checked as a text in a combo box, and never as an answer that the import can use.

That matters because the proposal exists to save the user a choice. Somebody who imports the February statement expects to see 1020 already there and to press OK. If the combo box showed the right account but the import did not go through unless the user picked it by hand, the present test would still pass, since the one import it accepts is the one where `setCurrentIndex` is called first.

There is a second, smaller gap in the same place. The comment beside `options->reject()` says that the second statement adds no rows, yet nothing measures it. The only `rows:` line is printed between the two imports, so whatever the cancelled import does to the table comes after the last count.

With books that hold 4 transactions at the start, the present child prints an empty proposal, then `rows: 4 -> 5`, then the proposal of 1020, and that is all. If a cancelled import wrongly left a row behind, the table would hold 6 transactions and the log would read exactly the same, so the test would stay green.

With the new steps the same books give `rows: 4 -> 5`, then `cancelled: 5 -> 5`, then `accepted: 5 -> 6`, with a `proposed:` line before each of them. In the faulty case the middle line becomes `cancelled: 5 -> 6` and the comparison of its two numbers fails. If OK on the untouched dialog imported nothing, the last line would read `accepted: 5 -> 5` and fail in the same way.

The simplest route would be to accept the second import instead of cancelling it. I decide against that, because the cancel is worth keeping: it is the moment when the picture is taken of a dialog just as it opens, and it is the case the comment makes a claim about. Importing the same February file a second time keeps that step and adds the one that is missing.

Reusing the February file also makes the third step stricter without another statement to write. Its dialog opens right after a cancel on the same IBAN, so finding 1020 again shows that cancelling does not forget the account. As the cancelled attempt must leave no row, the entry is still new to the books when it is finally accepted.

`importa` tells its two cases apart with `bool take`. Three answers do not fit in one boolean, and a second one would allow combinations that mean nothing. A small enumeration, `Risposta`, names the three answers, and a `switch` keeps each of them in its own branch. The calls then say what they do, where `true` and `false` had to be looked up in the lambda.

In the accepting branch I leave `destAccountComboBox` alone on purpose and call `CmOk()` directly. Setting 1020 there again, even to the same value, would turn the step into a copy of the first import and hide the very fault it is meant to catch. The account in use is then the one that the `proposed:` line has just printed.

The counting moves into `importa`, which takes a label and prints the transactions before and after its own import. Every import is measured in the same way, and the first keeps the label `rows`, so its line reads as it does now. The count before is taken at the top of the lambda, ahead of `ImportaFile_Esegui`, and the one after follows that call. The existing comment says that the call returns only once the options dialog has closed, so the second number is read when the answer has been given.

The new picture is taken after the last import has returned, so it shows the main window rather than a dialog. According to the description of `ImportaFile_Esegui`, an import ends with the table shown, so the transactions should be in view. I do not assert the current row, because where the cursor lands for this format still has to be checked. The picture gets the same test as the other one: it can be read and has at least ten colours. A failure to save it gives exit code 7, while 6 keeps its meaning for the dialog's picture.

The child takes one more argument, so its check becomes `argc != 7`, and the test passes the new path last. Both file names go to `Schermate::cartella`, which removes old pictures of those names. Without that, a picture from an earlier run could pass for one that this run did not write.

On the test side, a plain `contains` is no longer enough for the proposal, since one matching line would hide a missing second one. I count the occurrences and require two. The first `proposed:` line is already checked to have an empty key, so the two matches belong to the two imports of the February file. The comment there speaks of the second import alone and has to say this instead.

Three count lines need reading, so a local `conteggi` returns the two numbers after a label, or an empty list if the line is missing or has another form. The test requires all three lists to have two numbers before it indexes them, and prints the log otherwise. It also compares the end of each import with the start of the next. That ties the three lines into one sequence, so a row that appeared between two imports would not go unnoticed. The January import must still add exactly one row, as it does today.

@@ -6,6 +6,8 @@
 // at the first new row (second picture). A second session imports a camt
 // statement into the bank account and then another statement of the same
 // IBAN: the options dialog already proposes that account (third picture).
+// That dialog is cancelled, then the same statement is imported again with
+// the proposal accepted as it stands (fourth picture).
 // Pictures go to build/screenshots/.
 #include "common/grabsettled.h"
 #include "common/schermate.h"
@@ -202,19 +204,29 @@
     return code;
 }
 
+// How the options dialog of one camt import is answered.
+enum class Risposta {
+    Scegli,  // 1020 chosen, then OK
+    Annulla, // pictured as it opens, then cancelled
+    Accetta  // OK with the account the dialog proposes
+};
+
 // Inside the virtual X server. Arguments: books, two camt statements of one
-// IBAN, the picture. The first import's destination is set to 1020; the
-// second import's dialog is pictured as it opens, and cancelled.
+// IBAN, the two pictures. The first import's destination is set to 1020. The
+// second statement is imported twice: the first time its dialog is pictured
+// as it opens, and cancelled; the second time it is accepted untouched, and
+// the window is pictured after the import.
 int camtScreens(int argc, char **argv)
 {
-    // Six is the program name, the switch and four arguments.
-    if (argc != 6)
+    // Seven is the program name, the switch and five arguments.
+    if (argc != 7)
         return 2;
     QApplication app(argc, argv);
     const QString books = QString::fromLocal8Bit(argv[2]);
     const QString first = QString::fromLocal8Bit(argv[3]);
     const QString second = QString::fromLocal8Bit(argv[4]);
     const QString picture = QString::fromLocal8Bit(argv[5]);
+    const QString pictureAccepted = QString::fromLocal8Bit(argv[6]);
     int code = 0;
     {
         SessioneLibri session;
@@ -223,9 +235,10 @@
         ContaBaseWindow *window = session.window;
         ZDTabDati *mov = window->GetContaBase()->GetTabMov();
         bool pictured = false;
-        // Each import's options: what they propose, then 1020 taken at the
-        // first import, the picture and a cancel at the second.
-        auto importa = [&](const QString &file, bool take) {
+        // One import: what its options propose, the answer given to them, then
+        // the transactions before and after it, in a line with the label.
+        auto importa = [&](const char *label, const QString &file, Risposta risposta) {
+            const qint64 before = mov->count();
             // One chain for each call: it stays valid because ImportaFile_Esegui returns only
             // after the options dialog has closed.
             std::function<void()> answer;
@@ -253,17 +266,24 @@
                             qPrintable(model ? model->zelGetKey(options->destAccountComboBox->currentIndex())
                                              : QStringLiteral("no model")),
                             qPrintable(options->destAccountComboBox->currentText()));
-                if (take) {
+                switch (risposta) {
+                case Risposta::Scegli:
                     // Chosen by key and not by row, as the position of 1020 depends on the
                     // accounts in the books.
                     if (model)
                         options->destAccountComboBox->setCurrentIndex(model->zelFindRowFromKey(QStringLiteral("1020")));
                     options->CmOk();
-                } else {
+                    break;
+                case Risposta::Annulla:
                     options->move(60, 60);
                     pictured = salvaSchermo(picture);
-                    // Cancelled after the picture, so the second statement adds no rows.
+                    // Cancelled after the picture, so this import adds no rows.
                     options->reject();
+                    break;
+                case Risposta::Accetta:
+                    // The combo box is left alone: the proposal itself must be good enough.
+                    options->CmOk();
+                    break;
                 }
             };
             // Queued first, for the same reason as in importScreens: the call below blocks while
@@ -275,15 +295,17 @@
             choice.formato = DlgImportaFile::FMT_ISO20022;
             choice.nomeFile = file;
             window->ImportaFile_Esegui(choice);
+            std::printf("%s: %lld -> %lld\n", label, before, mov->count());
         };
-        // The two counts enclose the first import only; the cancelled one comes after the line is
-        // printed.
-        const qint64 before = mov->count();
-        importa(first, true);
-        std::printf("rows: %lld -> %lld\n", before, mov->count());
-        importa(second, false);
+        importa("rows", first, Risposta::Scegli);
+        importa("cancelled", second, Risposta::Annulla);
+        // The same file again: the cancelled import left nothing of it in the books.
+        importa("accepted", second, Risposta::Accetta);
+        // 6 is the picture of the dialog, 7 the one of the window after the last import.
         if (!pictured)
             code = 6;
+        else if (!salvaSchermo(pictureAccepted))
+            code = 7;
         session.chiudi();
     }
     std::fflush(stdout);
@@ -395,25 +417,49 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write(file.second) == file.second.size());
         }
-        const QString picture = Schermate::cartella({"import-camt-same-iban.png"}) + "/import-camt-same-iban.png";
-        const Schermate::Sessione run = Schermate::avvia("--camt-screens", {books, first, second, picture});
+        const QString shots = Schermate::cartella({"import-camt-same-iban.png", "import-camt-accepted.png"});
+        const QString picture = shots + "/import-camt-same-iban.png";
+        const QString pictureAccepted = shots + "/import-camt-accepted.png";
+        const Schermate::Sessione run =
+            Schermate::avvia("--camt-screens", {books, first, second, picture, pictureAccepted});
         const QByteArray log = run.log;
         QVERIFY2(run.riuscita(), log.constData());
         // Nothing proposed for an IBAN never seen; then the account taken.
         const int firstAt = log.indexOf("proposed: ");
         QVERIFY2(firstAt >= 0 && log.mid(firstAt).startsWith("proposed: [] "), log.constData());
-        // Can only come from the second import, since the first line was just found to have an
-        // empty key and each import prints one line.
-        QVERIFY2(log.contains("proposed: [1020] 1020"), log.constData());
-        const int at = log.indexOf("rows: ");
-        QVERIFY2(at >= 0, log.constData());
-        const QList<QByteArray> counts = log.mid(at + 6).split('\n').first().split(' ');
-        QCOMPARE(counts.size(), 3);
+        // Both come from the imports of the second file, since the first line was just found to
+        // have an empty key and each import prints one line. The cancel between them must not
+        // forget the account.
+        QVERIFY2(log.count("proposed: [1020] 1020") == 2, log.constData());
+        // The numbers 4 and 5 of a line "rows: 4 -> 5"; empty when the line is missing or has
+        // another form.
+        auto conteggi = [&log](const QByteArray &label) {
+            QList<qint64> result;
+            const int at = log.indexOf(label);
+            if (at < 0)
+                return result;
+            const QList<QByteArray> parts = log.mid(at + label.size()).split('\n').first().split(' ');
+            if (parts.size() == 3)
+                result << parts[0].toLongLong() << parts[2].toLongLong();
+            return result;
+        };
+        const QList<qint64> chosen = conteggi("rows: ");
+        const QList<qint64> cancelled = conteggi("cancelled: ");
+        const QList<qint64> accepted = conteggi("accepted: ");
+        QVERIFY2(chosen.size() == 2 && cancelled.size() == 2 && accepted.size() == 2, log.constData());
         // One more row: the single entry of the January file.
-        QCOMPARE(counts[2].toLongLong(), counts[0].toLongLong() + 1);
-        const QImage image(picture);
-        QVERIFY2(!image.isNull(), qPrintable(picture));
-        QVERIFY(colori(image) >= 10);
+        QCOMPARE(chosen[1], chosen[0] + 1);
+        // None from the cancelled options.
+        QCOMPARE(cancelled[0], chosen[1]);
+        QCOMPARE(cancelled[1], cancelled[0]);
+        // One more again: the single entry of the February file, with the account proposed.
+        QCOMPARE(accepted[0], cancelled[1]);
+        QCOMPARE(accepted[1], accepted[0] + 1);
+        for (const QString &file : {picture, pictureAccepted}) {
+            const QImage image(file);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            QVERIFY(colori(image) >= 10);
+        }
     }
 };
 
